File operations on POSIX hosts should survive a signal arriving in the middle of them. ReadFile already continues when a signal cuts a read short, but a signal during its open makes it fail. SyncFolder gives up when its open or its flush is interrupted, and MkdirAll fails when setting the mode of a folder it has just made is interrupted. Such a failure says nothing about the file, yet callers take it for a real error or lose a flush. These operations should carry on after the signal, and genuine errors should be reported as they are today.

The read loop in ReadAndClose already knows about EINTR: when ::read returns a negative value and errno is EINTR, it goes round again. That is the right reading of the error, because EINTR only says that a signal handler ran while the call was waiting. The other calls that can meet the same condition do not get this treatment. ReadFile and SyncFolder turn any negative result of ::open into a PathError, SyncFolder does the same with a nonzero ::fsync, and MkdirAll does the same with a nonzero ::chmod.

The cause is that the retry is written inside one loop, where no other call can share it. A handler installed without SA_RESTART is enough to expose the difference, and a library in the process may install one. Slow opens are the likeliest to be hit, for example on a network or user-space file system. On a local disk the window is small, which makes the failure rare and hard to explain when it does happen.

The consequences differ by function. For ReadFile, a healthy file is reported as unreadable, and callers that read markers and definitions probably treat that as if the content were unusable. SyncFolder is worse in a quiet way: the atomic write code discards its result when it asks for a durable write, so an interrupted flush means that the new name may not be on disk, and nobody learns of it.

MkdirAll has the most lasting effect. The ::chmod runs after the folder exists, because the umask may have narrowed the mode. Take a mode of 0755 and a umask of 077: the folder starts as 0700, and ::chmod is meant to widen it to 0755. If a signal interrupts that ::chmod today, the call returns an error and the folder stays at 0700. A later call finds a folder in place and probably accepts it without looking at its mode, so the wrong mode remains. With a retry, the second ::chmod sets 0755 and MkdirAll returns no error.

I want one small template in the anonymous namespace, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. All the calls concerned return a negative value and set errno on failure, so one test fits them. A template is needed because ::read returns ssize_t while the others return int. Copying the loop to each place would also work, but then any one place could still be left without it. The read moves onto the same helper, so its own EINTR branch goes away and the rule is stated once.

The two opens share O_RDONLY and O_CLOEXEC and differ only in O_DIRECTORY, so I also give them a helper, OpenToRead, with an optional argument for the extra flag. The flags that reach ::open stay the same in both cases. The helper returns the bare descriptor rather than a Result, since both callers already build their PathError from errno right after the call. Nothing between the failing system call and that use of errno touches it.

Repeating these calls is safe. An interrupted ::open hands out no descriptor, so a second try leaks nothing. ::fsync can be asked for again on the same descriptor, and ::chmod sets an absolute mode, so doing it twice equals doing it once. I deliberately leave ::close alone: on Linux the descriptor is already released when ::close reports EINTR, and a second ::close could hit a descriptor that another thread has just been given.

There is one change in waiting behaviour that I accept. If ReadFile is pointed at a FIFO without a writer, ::open blocks, and today a signal gets the caller out with an error. Afterwards the call goes back to waiting. The read loop already behaves this way once the file is open, so the two halves of ReadFile become consistent. The retry has no limit, just as the present read loop has none. A limit would only bring the false error back under frequent signals.

Real errors must come through untouched. For a missing path, ::open fails with ENOENT, the helper sees that it is not EINTR and returns at once, and the caller gets the same "open" error with the same number as before. The same holds for EIO from ::fsync, which must not be retried, because a second ::fsync may report success for data that was lost. The order of flushing and closing in SyncFolder does not change either.

The FIFO makes a good test. A thread calls ReadFile on it while a handler without SA_RESTART is installed, another thread signals the first once it is blocked, and only then opens the FIFO for writing and sends "hello". The present code returns an error whose sys_errno() is EINTR, while the new code should return "hello". A second check should pin ENOENT for a missing file and for a missing folder passed to SyncFolder. Interrupting ::fsync or ::chmod on demand is not practical on a local disk, so those rest on the shared helper.

@@ -16,14 +16,32 @@
   return base::Error::FromErrno(err, std::string(op) + " " + path);
 }
 
+// Makes a system call again for as long as a signal cuts it short. EINTR only
+// says that a handler ran meanwhile, nothing about the file, so it is never
+// an error to report. `call` returns a negative value and sets errno when it
+// fails; any other failure is returned at once with errno as the call left it.
+// Not for close(): the descriptor may be gone already when that says EINTR.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for reading, with `extra` flags when given. Returns the
+// descriptor, or a negative value with errno set.
+int OpenToRead(const std::string& path, int extra = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra); });
+}
+
 // Reads what is left of `fd` and closes it.
 base::Result<std::string> ReadAndClose(int fd, const std::string& path) {
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return PathError("read", path, err);
@@ -46,10 +64,14 @@
 }
 
 base::Error SyncFolder(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenToRead(dir, O_DIRECTORY);
   if (fd < 0) return PathError("open", dir, errno);
   base::Error err;
-  if (::fsync(fd) != 0) err = PathError("sync", dir, errno);
+  // Only an interrupted flush is asked for again: after a real failure a
+  // second one may report success for entries that never reached the disk.
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    err = PathError("sync", dir, errno);
+  }
   ::close(fd);
   return err;
 }
@@ -76,12 +98,17 @@
     return PathError("mkdir", path, err);
   }
   // The umask may have narrowed the mode; new folders get exactly `mode`.
-  if (::chmod(trimmed.c_str(), static_cast<mode_t>(mode)) != 0) return PathError("chmod", path, errno);
+  // Giving up on a signal here would leave the narrowed folder behind, and
+  // the next call would take it as it stands.
+  const mode_t exact = static_cast<mode_t>(mode);
+  if (Uninterrupted([&] { return ::chmod(trimmed.c_str(), exact); }) != 0) {
+    return PathError("chmod", path, errno);
+  }
   return {};
 }
 
 base::Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenToRead(path);
   if (fd < 0) return PathError("open", path, errno);
   return ReadAndClose(fd, path);
 }
